When restoring a backup file or the GitHub copy, some failures reach the person with the wrong explanation. If the keyring or secrets file refuses a read or write made directly by the restore, its raw technical text surfaces. If a GitHub restore fails and the previous sync settings cannot be put back either, the second failure hides the first. If only switching automatic sync on fails, the answer reads as a failed restore, although the data has already arrived. In each case the error should say in Portuguese what happened and what state the device is in.

The two restore functions promise Portuguese text that can be shown as it is, and UserError is the type that carries it. Three spots in this code break that promise, or keep it with a misleading sentence. They all concern what happens when a step fails after the input has been accepted, so I treat them as one piece of work.

The first spot is the secret store. Secrets::get and Secrets::set report failure with a plain std::runtime_error, and so does the code that reads or writes through them. restoreBackupFile calls storeSyncedSecrets directly, and restoreFromGithub calls saveStorageState and then sets "github-token" and "sync-password". None of these calls translates the exception. A locked keyring therefore surfaces with whatever text the secret store chose, and as a type that is not UserError.

The second spot is the catch block around the GitHub pull. It calls restoreStorageState and then uses a bare throw. That works while restoreStorageState succeeds. If it throws, its exception leaves the handler and the bare throw is never reached, so the original reason is lost. The person also isn't told that the sync settings may now be in a state nobody asked for. The two failures are likely to come together, because a keyring that refuses to store the token will probably refuse to put the old one back.

The third spot is turnAutoSyncOn, which runs after the forced pull has finished and outside the try block. If it fails, the exception goes out unchanged. The caller sees an ordinary failure, although the pulled document is already in place and only the automatic flag is missing. Someone reading that message would reasonably repeat the whole restore.

For the secret store I want a small wrapper that takes a message and a step. It lets UserError through, since that already has its final text, and turns any other std::runtime_error into StorageFailure with the given message. The order of the handlers matters, because UserError itself derives from std::runtime_error. I choose StorageFailure over plain UserError because the request is not at fault here, and the fronts answer StorageFailure as a failure on the program's side. It is still a UserError and a std::runtime_error, so existing handlers for either keep catching it.

The wrapper has to stay narrow inside a store task. The store may restart a transaction when another process has written, and it probably signals that, or a failed write, through exceptions of its own. Wrapping the whole task body could relabel those as keyring problems. So inside onStore I wrap only storeSyncedSecrets and the two set calls, and setStorageSettings stays outside the wrapper. The call to saveStorageState is a task of its own that only reads, so wrapping it whole is safe.

Reading and saving need different sentences. When saveStorageState fails, neither the credentials nor the settings have been written yet, so the message can say that nothing was changed. When a write fails, one secret may already be stored before the next is refused. The saving message therefore says only that the secrets could not be kept and that the restore was cancelled, which holds for both the file and the GitHub path.

For the catch block, I capture the current exception before trying to put the state back. If restoreStorageState succeeds, the captured exception is rethrown with the same type, text and field as today. If it fails, the new error carries the original text, then a sentence saying that the restore did not finish and the previous sync settings could not be recovered, and it keeps the original field. When the original exception is not a UserError, its text is unsuitable for the person, so the added sentence stands alone. That is why the sentence has to make sense without anything before it.

The same joining helper serves the automatic sync step. I considered swallowing that failure and answering restored, but the person would then believe that later changes are being uploaded. An extra key in the answer would also need the page to know about it. Throwing, with a sentence that says the data was restored and automatic sync stayed off, keeps the contract and stops a needless second restore. The flag really is off in that case, because the settings written before the pull carry auto as false.

Take a pull that throws UserError("Sem conexão.") while restoreStorageState throws std::runtime_error("keyring locked"). Under the present lines the caller receives "keyring locked" and nothing about the connection. Under the new lines it receives a StorageFailure that reads "Sem conexão. A restauração não terminou e a configuração de sincronização anterior não pôde ser recuperada. Confira-a em Backup e sincronização." If putting the state back works, both versions give "Sem conexão." alone.

For a backup file whose carried secrets cannot be stored, the same "keyring locked" text comes out of restoreBackupFile today. Afterwards the caller gets "Não foi possível guardar as senhas e os tokens neste aparelho, e a restauração foi cancelada. Tente de novo." The exception still leaves the store task, so the store should discard the transaction as it does now. The forced pull may also write secrets on its own; whether it translates those failures still has to be checked in the sync engine, and I leave it alone here.

Tests should use a Secrets fake that throws on demand. They should pin the StorageFailure type and text for a failed read and for a failed write on both paths, and check that a failed put-back keeps the original text and field. They should also check that a successful put-back rethrows the original error untouched. A failure in turnAutoSyncOn should mention the restored data. The comment at the top of the file describes only the put-back, so it needs a sentence about these two combined messages.

@@ -4,7 +4,9 @@
  * restoreBackupFile snapshots the device settings and the store revision, builds and validates the
  * next document outside the store, and replaces the current one only if the revision has not
  * moved. restoreFromGithub reads the remote copy first, then stores the credentials and settings
- * and pulls by force, putting the saved storage state back if any of those steps throws.
+ * and pulls by force, putting the saved storage state back if any of those steps throws. When that
+ * state cannot be put back, or automatic sync cannot be switched on after the pull, the error says so
+ * next to the failure that caused it.
  */
 #include "engine/sync/restore.h"
 
@@ -25,10 +27,22 @@
 #include "engine/sync/sync_engine.h"
 
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 
 namespace lorva::sync {
 namespace {
 
+constexpr const char* kSecretsNotRead =
+    "Não foi possível ler as senhas e os tokens guardados neste aparelho. Nada foi alterado; tente de novo.";
+constexpr const char* kSecretsNotSaved =
+    "Não foi possível guardar as senhas e os tokens neste aparelho, e a restauração foi cancelada. Tente de novo.";
+// These two may follow the text of another failure or stand alone, so each is complete by itself.
+constexpr const char* kStateNotPutBack =
+    "A restauração não terminou e a configuração de sincronização anterior não pôde ser recuperada. Confira-a em "
+    "Backup e sincronização.";
+constexpr const char* kAutoSyncLeftOff =
+    "Os dados foram restaurados, mas a sincronização automática ficou desligada. Ligue-a em Backup e sincronização.";
 constexpr const char* kChangedWhileOpening =
     "Os dados deste aparelho mudaram enquanto o backup era aberto. Nada foi alterado; tente de novo.";
 
@@ -90,6 +104,45 @@
 std::string textOr(const json::object& o, std::string_view key, const char* fallback) {
   std::string value = trimText(json::getText(o, key));
   return value.empty() ? fallback : value;
+}
+
+// Runs a step that uses the secret store, whose failures are plain std::runtime_error with a technical
+// text: they become a StorageFailure with `message`. A UserError already has its final text and passes
+// as it is. Inside a store task, wrap only the calls on the secrets: what the store itself throws
+// belongs to its transaction.
+template <typename F>
+auto withSecretStore(const char* message, F step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const UserError&) {
+    throw;
+  } catch (const std::runtime_error&) {
+    throw StorageFailure(message);
+  }
+}
+
+// Throws `sentence` after the text of `cause`, keeping its field; `sentence` alone when the cause has
+// no text meant for the person.
+[[noreturn]] void failAfter(const std::exception_ptr& cause, const char* sentence) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const UserError& error) {
+    throw StorageFailure(std::string(error.what()) + " " + sentence, error.field);
+  } catch (...) {
+    throw StorageFailure(sentence);
+  }
+}
+
+// Called from a catch block: puts the saved storage state back and rethrows the failure being handled.
+// A second failure, while putting it back, is added to the first instead of hiding it.
+[[noreturn]] void putBackAndRethrow(Engine& e, const StorageState& saved) {
+  const std::exception_ptr cause = std::current_exception();
+  try {
+    restoreStorageState(e, saved);
+  } catch (...) {
+    failAfter(cause, kStateNotPutBack);
+  }
+  std::rethrow_exception(cause);
 }
 
 void turnAutoSyncOn(Engine& e) {
@@ -173,7 +226,7 @@
     if (onReplaced) onReplaced(std::move(before));
     // With onlyIfMissing set, carried secrets only fill gaps and never overwrite this device's
     // values.
-    storeSyncedSecrets(payload.secrets, true, e.secrets());
+    withSecretStore(kSecretsNotSaved, [&] { storeSyncedSecrets(payload.secrets, true, e.secrets()); });
     return restored(e.store().data());
   });
 }
@@ -200,14 +253,16 @@
   if (!readRemote(e, target).remote) throw UserError(kNoBackupYet);
 
   // Saved before the secrets and settings are written, so the catch below can put them back.
-  StorageState saved = saveStorageState(e);
+  StorageState saved = withSecretStore(kSecretsNotRead, [&] { return saveStorageState(e); });
   try {
     bool proceed = e.onStore([&] {
       // holdsData is checked again on the store thread, after the network read; returning false
       // here writes nothing.
       if (!replace && holdsData(e.store().data())) return false;
-      e.secrets().set("github-token", token);
-      e.secrets().set("sync-password", form.password);
+      withSecretStore(kSecretsNotSaved, [&] {
+        e.secrets().set("github-token", token);
+        e.secrets().set("sync-password", form.password);
+      });
       setStorageSettings(
           e, json::value(json::object{
                  {"repo", repo}, {"path", target.target.path}, {"branch", target.target.branch}, {"auto", false}}));
@@ -217,12 +272,15 @@
     // A forced pull; if it throws, the catch restores the saved storage state and rethrows.
     pull(e, target, true);
   } catch (...) {
-    restoreStorageState(e, saved);
-    throw;
+    putBackAndRethrow(e, saved);
   }
   // Automatic sync is switched on only after a successful pull; the settings written above had
-  // auto false.
-  turnAutoSyncOn(e);
+  // auto false. The data is already here, so a failure now must not read as a failed restore.
+  try {
+    turnAutoSyncOn(e);
+  } catch (...) {
+    failAfter(std::current_exception(), kAutoSyncLeftOff);
+  }
   return e.onStore([&] { return restored(e.store().data()); });
 }
 
